Several end-to-end session tests can pass without checking anything. When a state report leaves out the creatures' ground lines, energies or genomes, the loops over those values run zero times and still count as success. Other tests read the first or second creature's value without knowing that it exists, so a short report leads to undefined behaviour rather than a clear failure. These tests should fail with a readable message when a report holds the wrong number of per-creature values or a malformed genome. The breeding, rocket, delete, egg and reload tests all depend on that.

The weakness lies in how these tests read per-creature values out of a state report. The header's `fields` returns every value of a key in the JSON line, and it returns an empty vector when the key does not occur. That is reasonable for a small parser, but it moves the duty of noticing an absent key to each test, and several tests do not take it up.

The first-start test shows the problem most plainly. It asserts that there are six x values, then loops over `fields(state, "groundLine")`, `fields(state, "energy")` and `fields(state, "genome")` with an expectation inside each loop. If the report stopped writing `energy`, the energy loop would have no iterations and the test would stay green. The same holds if only two of the six creatures carried the key, because nothing compares the number of energies with the number of creatures.

The breeding test has a subtler form of the same fault. It asserts that the third report has seven genomes, but the comparison loop is bounded by `child.size()`. If the seventh genome were reported as an empty string, `unquote` would give a string of length zero, and no inherited bit would be compared. In the other direction, `parents[0]` and `parents[1]` are read without a size check, and `first[i]` and `second[i]` assume that both parents are at least as long as the child.

The remaining tests share these two patterns. The rocket test ends with a loop that expects no genome to equal the traveller's, which an empty third report satisfies trivially. The delete test reads `before[1]` unchecked, and the egg test reads index 5 of x and `groundLine` after checking only the number of genomes. In the reload test, two reports without genomes compare equal, and so do two missing `game.dat` files, because `readFile` gives an empty string for a file that it cannot open.

I could put an `ASSERT_EQ` on the size in front of each use, as the first-start test already does for x. That works for a single value, but it must be remembered at every new use, and the loops written directly over `fields` would each need a named vector first. Since forgetting the check is the root of the problem, I prefer a reader that takes the expected count as an argument, so that a test cannot ask for per-creature values without saying how many there should be.

Changing `fields` itself is not a good alternative. It lives in the shared header, and it is a general reader with no notion of how many creatures there ought to be. A local `creatureValues(state, key, count)` in this test file can wrap it and leave its behaviour alone. A second helper, `genomes(state, count)`, builds on the first, removes the quotes, and checks that each genome has 44 characters, all of them lowercase hex digits. The comment on `hexDigit` already describes the report's genomes as lowercase hex, and `hexDigit` gives meaningless numbers for other characters.

The helpers return a value, so they cannot use gtest's `ASSERT_` macros, which return from a void function. They use `EXPECT_EQ` and then have to leave the caller something safe to index. `creatureValues` therefore resizes the vector to `count`, and `genomes` resizes each string to 44 characters. This padding changes nothing in a correct report. In a wrong one, a failure has already been recorded before the padding happens, so it cannot turn a bad report into a pass. It may cause follow-up failures, which I accept.

Take a first-start report in which the `energy` key is absent. Under the present lines `fields` gives an empty vector, the loop body never executes, and the energy check passes. With the new lines `creatureValues(state, "energy", 6)` compares 0 with 6 and fails, with the key and the whole report in the message. It then returns six empty strings, each of which also fails against "1". With a correct report it returns six times "1", and the loop checks exactly what it was meant to check.

For the breeding test, suppose that the seventh genome is written as an empty string. Today `after.size()` is 7, `child` is empty, and the bit comparison is skipped. With `genomes(session.states[2], 7)` the length 0 is compared with 44 and the test fails. For a sound child of 44 digits the loop runs 44 times, as before, and now both parents are known to have 44 digits too, so `first[i]` and `second[i]` stay in range.

While I am in these tests, some checks can say more at no extra cost. The delete test compares only the new first genome with the old second one, although its comment says that all the creatures after the removed one move down a place. Comparing every remaining genome with its old neighbour pins that statement down. The rocket test can look for the traveller during the flight as well as after it, and the egg test can confirm that the exported genome is absent between export and import.

In the reload test I want the first saved file to hold six records before it is compared with the second one. That rules out the case where both reads give an empty string. The energy check stays on the first creature, with the added requirement that six energies are present. I do not extend the value 300 to the others, because the present check establishes it only for index 0.

The point I am least sure of is the exact count for `groundLine` and `energy`. The egg test reads x and `groundLine` at index 5 for the sixth creature, which fits one value per creature, and `energy` is probably written in the same way. If the report used one of these keys elsewhere as well, the new count would show it at once. The genome counts of five, six and seven agree with the removals and the hatching that these tests perform.

The helpers exist to fail, so that behaviour deserves tests of its own. Otherwise a mistake in them would silently bring back the empty loops. `gtest-spi.h` belongs to the library that the file already uses, and its `EXPECT_NONFATAL_FAILURE` succeeds when a statement produces exactly one non-fatal failure whose message contains a given text. With small reports written in the test, I can cover a count that is too low, a missing key, a genome of 43 digits and a genome containing a "g", next to the matching good inputs.

I do not use that macro for a report with no genome at all. `genomes` would record the wrong count and then also the wrong length of the padded entry, which makes two failures, and the macro insists on one. The missing-key case is covered through `creatureValues`, which `genomes` calls first. The new tests start no session, and the session tests keep their scripts, so the inputs given to the game do not change.

@@ -6,6 +6,7 @@
  * end by counting the creatures saved in game.dat, so every change to the population is checked on
  * disk as well as in play. The screen points at the top are where drags start and land.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,52 @@
 // Reads one lowercase hex digit, as the state report writes genomes: 'a' gives 10 and 'f' gives
 // 15.
 int hexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// The number of hex digits the state report writes for one genome.
+constexpr std::size_t GENOME_DIGITS = 44;
+
+// Reads the value of `key` for each creature in a state report, in the report's order, and fails
+// the test unless there are exactly `count` of them. A loop straight over fields would check
+// nothing, and still pass, when the key is missing.
+std::vector<std::string> creatureValues(const std::string& state, const std::string& key, std::size_t count) {
+  std::vector<std::string> values = fields(state, key);
+  EXPECT_EQ(values.size(), count) << "values of " << key << " in " << state;
+  // After a failure the caller can still index the list safely.
+  values.resize(count);
+  return values;
+}
+
+// Reads the genomes of all `count` creatures without their quotes, and fails the test unless each
+// one is made of GENOME_DIGITS lowercase hex digits.
+std::vector<std::string> genomes(const std::string& state, std::size_t count) {
+  std::vector<std::string> values = creatureValues(state, "genome", count);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string& genome = values[i];
+    genome = unquote(genome);
+    EXPECT_EQ(genome.size(), GENOME_DIGITS) << "length of genome " << i << " in " << state;
+    EXPECT_EQ(genome.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "digits of genome " << i << " in " << state;
+    // As above, this only matters after a failure: digits can then be compared one by one.
+    genome.resize(GENOME_DIGITS, '0');
+  }
+  return values;
+}
+
+// The two readers above must fail on a bad report, or the tests below could pass on an empty one.
+TEST(StateReport, CreatureValuesFailOnAWrongCount) {
+  const std::string state = "{\"creatures\":[{\"energy\":1},{\"energy\":1}]}";
+  EXPECT_EQ(creatureValues(state, "energy", 2), std::vector<std::string>(2, "1"));
+  EXPECT_NONFATAL_FAILURE(creatureValues(state, "energy", 6), "values of energy");
+  EXPECT_NONFATAL_FAILURE(creatureValues(state, "groundLine", 2), "values of groundLine");
+}
+
+TEST(StateReport, GenomesFailOnAWrongLengthOrDigit) {
+  auto report = [](const std::string& genome) { return "{\"genome\":\"" + genome + "\"}"; };
+  const std::string good(GENOME_DIGITS, 'a');
+  EXPECT_EQ(genomes(report(good), 1), std::vector<std::string>(1, good));
+  EXPECT_NONFATAL_FAILURE(genomes(report(good.substr(1)), 1), "length of genome 0");
+  EXPECT_NONFATAL_FAILURE(genomes(report("g" + good.substr(1)), 1), "digits of genome 0");
+}
 
 TEST(Session, FirstStartHasSixDrowsyCreaturesAndSavesThem) {
   Session session;
@@ -52,9 +99,10 @@
   ASSERT_EQ(xs.size(), 6u);
   const char* expected[] = {"145", "215", "285", "355", "425", "495"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(xs[static_cast<std::size_t>(i)], expected[i]);
-  for (const auto& line : fields(state, "groundLine")) EXPECT_EQ(line, "284");
-  for (const auto& energy : fields(state, "energy")) EXPECT_EQ(energy, "1");
-  for (const auto& genome : fields(state, "genome")) EXPECT_EQ(unquote(genome).size(), 44u);
+  for (const auto& line : creatureValues(state, "groundLine", 6)) EXPECT_EQ(line, "284");
+  for (const auto& energy : creatureValues(state, "energy", 6)) EXPECT_EQ(energy, "1");
+  // Reading the genomes checks their number, their length and their digits.
+  genomes(state, 6);
   EXPECT_EQ(field(state, "hatchCounter"), "1000");
   EXPECT_EQ(field(state, "flightState"), "0");
   EXPECT_EQ(field(state, "passenger"), "false");
@@ -82,14 +130,14 @@
   script += "ticks 31\nstate\n";
   ASSERT_EQ(session.run(script), 0) << session.errors;
   ASSERT_EQ(session.states.size(), 3u);
-  auto parents = fields(session.states[0], "genome");
+  auto parents = genomes(session.states[0], 6);
   // The first creature, at index 0, is the one waiting in the cage.
   EXPECT_EQ(field(session.states[1], "waitingParent"), "0");
-  auto after = fields(session.states[2], "genome");
-  ASSERT_EQ(after.size(), 7u);
-  std::string first = unquote(parents[0]);
-  std::string second = unquote(parents[1]);
-  std::string child = unquote(after[6]);
+  auto after = genomes(session.states[2], 7);
+  // All three have the same length, so the loop compares every digit of the child.
+  const std::string& first = parents[0];
+  const std::string& second = parents[1];
+  const std::string& child = after[6];
   for (std::size_t i = 0; i < child.size(); ++i) {
     // Keeps the bits on which both parents agree. For example, digits 'a' (1010) and '6' (0110)
     // XOR to 1100, so the mask is 0011 and the child's low two bits must read 10.
@@ -110,16 +158,17 @@
   script += "ticks 1\nstate\nticks 40\nstate\n";
   ASSERT_EQ(session.run(script), 0) << session.errors;
   ASSERT_EQ(session.states.size(), 3u);
-  std::string traveller = unquote(fields(session.states[0], "genome")[0]);
+  std::string traveller = genomes(session.states[0], 6)[0];
   EXPECT_EQ(field(session.states[1], "flightState"), "1");
   EXPECT_EQ(field(session.states[1], "passenger"), "true");
-  // The passenger already counts as gone while the rocket flies, leaving five genomes.
-  EXPECT_EQ(fields(session.states[1], "genome").size(), 5u);
+  // The passenger already counts as gone while the rocket flies, leaving five other genomes.
+  for (const auto& genome : genomes(session.states[1], 5)) EXPECT_NE(genome, traveller);
   EXPECT_EQ(field(session.states[2], "flightState"), "0");
   EXPECT_EQ(field(session.states[2], "passenger"), "false");
   std::string saved = session.file("game.dat");
   EXPECT_EQ(populationRecords(saved), 5);
-  for (const auto& genome : fields(session.states[2], "genome")) EXPECT_NE(unquote(genome), traveller);
+  // The same five are left once the rocket is back, so the passenger did not return with it.
+  for (const auto& genome : genomes(session.states[2], 5)) EXPECT_NE(genome, traveller);
 }
 
 TEST(Session, DeleteRemovesTheCreatureUnderThePointer) {
@@ -129,11 +178,10 @@
   script += std::string("move ") + FIRST_BODY + "\nkey Delete\nticks 1\nstate\n";
   ASSERT_EQ(session.run(script), 0) << session.errors;
   ASSERT_EQ(session.states.size(), 2u);
-  auto before = fields(session.states[0], "genome");
-  auto after = fields(session.states[1], "genome");
-  ASSERT_EQ(after.size(), 5u);
+  auto before = genomes(session.states[0], 6);
+  auto after = genomes(session.states[1], 5);
   // The creatures after the removed one move down a place, so the old second genome is now first.
-  EXPECT_EQ(after[0], before[1]);
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i + 1]) << "creature " << i;
   EXPECT_EQ(populationRecords(session.file("game.dat")), 5);
 }
 
@@ -149,8 +197,9 @@
   script += "dialog " + egg + ".egg\nkey L\nticks 1\nstate\n";
   ASSERT_EQ(session.run(script), 0) << session.errors;
   ASSERT_EQ(session.states.size(), 3u);
-  std::string exported = unquote(fields(session.states[0], "genome")[0]);
-  EXPECT_EQ(fields(session.states[1], "genome").size(), 5u);
+  std::string exported = genomes(session.states[0], 6)[0];
+  // Between the export and the import the creature is only in its egg.
+  for (const auto& genome : genomes(session.states[1], 5)) EXPECT_NE(genome, exported);
   EXPECT_EQ(field(session.states[1], "heldCreature"), "null");
 
   std::string eggText = session.file("fluffy.egg");
@@ -160,11 +209,10 @@
   // values.
   EXPECT_EQ(countOf(eggText, " "), 23);
 
-  auto after = fields(session.states[2], "genome");
-  ASSERT_EQ(after.size(), 6u);
-  EXPECT_EQ(unquote(after[5]), exported);
-  EXPECT_EQ(fields(session.states[2], "x")[5], "320");
-  EXPECT_EQ(fields(session.states[2], "groundLine")[5], "202");
+  // The imported creature comes last in the report.
+  EXPECT_EQ(genomes(session.states[2], 6)[5], exported);
+  EXPECT_EQ(creatureValues(session.states[2], "x", 6)[5], "320");
+  EXPECT_EQ(creatureValues(session.states[2], "groundLine", 6)[5], "202");
 }
 
 TEST(Session, HelpPictureStopsTheFrameUntilClosedEachWay) {
@@ -219,12 +267,14 @@
   Session session;
   ASSERT_EQ(session.run("state\n"), 0) << session.errors;
   std::string saved = session.file("game.dat");
-  auto first = fields(session.states.at(0), "genome");
+  // A missing file reads as empty text, which would equal another missing one at the end.
+  EXPECT_EQ(populationRecords(saved), 6);
+  auto first = genomes(session.states.at(0), 6);
   // The second run starts in the same folder, so it reads the game.dat the first run wrote.
   ASSERT_EQ(session.run("state\n"), 0) << session.errors;
-  EXPECT_EQ(fields(session.states.at(0), "genome"), first);
+  EXPECT_EQ(genomes(session.states.at(0), 6), first);
   // Creatures read back from the file report energy 300, where a first start reports 1.
-  EXPECT_EQ(fields(session.states.at(0), "energy")[0], "300");
+  EXPECT_EQ(creatureValues(session.states.at(0), "energy", 6)[0], "300");
   // Saving what was loaded gives the same bytes back.
   EXPECT_EQ(session.file("game.dat"), saved);
 }
